The perk dialog's contents are put together twice, once for the built-in German and once for the language file. Each routine fills in the captions, the root and the nodes by its own steps, and the group nodes pick their language by a different mechanism from the perk nodes. A new text or a changed step therefore has to be made in both routines and can easily be missed in one. Assemble the tree in one place, with the German wording, language key and English default of each caption kept side by side. What the dialog shows must stay exactly the same in every language.

INIT_GERMAN and INIT_LANG do the same job in parallel. Each creates a PerkTree, stores the region, sets the caption and the two button captions, calls addRootAndGroups and then calls addPerks. They differ only in where the words come from, yet that one difference is spread over the whole of both bodies. Someone who adds a field to PerkTree has to remember both functions, and nothing in the code would reveal that one of them was forgotten.

The choice of language is also expressed in three different ways. addRootAndGroups takes a LanguageState pointer and treats null as German, as its comment has to explain. addPerks takes a TextOf callback that receives a PerkEntry. The captions are written out inside the two INIT functions, with the German button captions held in kShowDesign and kAbortDesign, while the English defaults are literals in INIT_LANG. So the German and English forms of one caption stand far apart.

All these texts have the same shape. PerkGroup and PerkEntry both carry german, langKey and english, and the window caption, the root text and the two buttons also have a German wording, a key in the frmPerks section and an English default. I can therefore describe each of them with one small struct, DialogText, made of three QStringView members. TextOf then becomes a function from a DialogText to a QString, and a language path is nothing more than one such function plus the region name that its texts should show.

With that in place, one function, buildTree, can fill the PerkTree for both languages. INIT_GERMAN passes a lambda that returns text.german.toString(). INIT_LANG passes a lambda that calls LOCAL::Text with the key and the English default, exactly the call that it makes today for perks. Both functions stay, because they are declared in the header and other code may call them directly, and their signatures do not change.

The one real mismatch is the region name. The German path appends the region to a literal, as in "Lehrer in " + region, while the language path replaces "%s" in a looked-up text. I settle on the placeholder for both, because a language file may put the region name anywhere in its sentence, whereas the German texts happen to end with it. The German wordings therefore become "Lehrer für Perks in %s" and "Lehrer in %s".

For the region "Caldora", the present German code gives the caption "Lehrer für Perks in Caldora" and the root text "Lehrer in Caldora". With the placeholder, withRegion replaces "%s" with "Caldora" and gives the same two strings. The empty region, which a file other than the three known ones yields, deserves the same check. Today the root text is then "Lehrer in " with its trailing blank, and replacing "%s" with an empty string leaves precisely that, blank included. QString::replace does not search the inserted text again, so the region name itself is never expanded.

On the language path, take a file that has neither the "caption" nor the "root" key. Both lookups fall back to "Perks in %s" today, and withRegion puts the result of LOCAL::LocalizeName in place of "%s". If that result is "Caldora", both texts read "Perks in Caldora". The new code looks up the same keys with the same defaults and makes the same replacement. A file that words only "root" differently still changes only the root text, because the two texts keep separate keys.

buildTree needs two region arguments, and I want that to be explicit. PerkTree::region holds the German name in both languages, while the shown texts use the localized one. INIT_GERMAN passes region for both. INIT_LANG passes region for the field and the result of LocalizeName for the texts. A single argument would either leak the localized name into PerkTree::region or show the German name to users of other languages.

LocalizeName now runs once in INIT_LANG instead of twice. It takes the state by non-const reference, since it refreshes the region words and indexes as it goes, so I have considered whether the second call matters. Both calls receive the same language and the same region within one build, so the second one should give the same answer and leave the state as the first did. The call stays unconditional, as it is now, so the refresh still happens even when a text has no "%s".

I considered making the INIT functions fill a struct with ready-made captions plus two callbacks, one for groups and one for perks. That would also merge the assembly, but it would keep two lambdas per language that do the same thing to two types. A template with a generic lambda would avoid the small struct, yet it would hide the requirement that each argument has german, langKey and english. Building a DialogText from a group or a perk costs three views and says plainly what is needed.

The constants hold views of string literals, so their initialisation depends on no other object. The lambda in INIT_LANG captures language by reference and is used only while buildTree runs, so it cannot outlive the state. Lookups through LOCAL::Text still convert the key and the default to QString, as they do now, so the language file is read by the same rules.

Three comments need care. The file's opening comment says that the two paths share the node builders, which understates the new arrangement. The remark in Load that INIT_LANG localizes the name through withRegion becomes false, because withRegion now receives a finished name. The remark about caption and root having the same English default remains true, but it belongs beside the two constants. The order of the nodes is unaffected: the root and groups are still added before the perks, and addPerks still walks the sections in order.

A test should pin down the visible strings on both paths: the German caption and root text for a known region, the same two with an empty region including the trailing blank, and the button captions "An&zeigen" and "&Abbrechen". For another language it should check the defaults "Show" and "Abort", a "caption" that differs from "root", and a text without "%s". It should also check that PerkTree::region remains the German name when the texts show a translated one. Existing checks on the contents should hold without modification, and frmPerks calls only Load, whose signature and results stay the same.

@@ -3,8 +3,8 @@
  * of tree nodes whose parent fields link each perk to its group and each group to the root, plus
  * the window and button captions. Load takes the region from the data file path, then uses either
  * the built-in German texts or the language file's frmPerks section with English defaults. Both
- * paths share the node builders, so the root comes first, then the seven groups, then the perks in
- * the data file's section order.
+ * paths only choose the wording and share one builder, so the root comes first, then the seven
+ * groups, then the perks in the data file's section order.
  */
 #include "modules/perks/PerkCatalogue.h"
 #include "modules/perks/PerkTable.h"
@@ -22,23 +22,33 @@
 const QString kRootKey = QStringLiteral("root");
 const QString kLangSection = QStringLiteral("frmPerks");
 
-// The design captions of the buttons; German keeps them.
-const QString kShowDesign = QStringLiteral("An&zeigen");
-// Used unchanged only on the German path; the "&" marks the accelerator letter.
-const QString kAbortDesign = QStringLiteral("&Abbrechen");
+// One text of the dialog: the built-in German, its key in the language file's section and the
+// English default for a file that lacks the key.
+struct DialogText
+{
+    QStringView german;
+    QStringView langKey;
+    QStringView english;
+};
 
-using TextOf = std::function<QString(const PerkEntry&)>;
+// "%s" stands for the region name. Caption and root text have separate keys with the same English
+// default, so a language file can word them differently.
+const DialogText kCaption{u"Lehrer für Perks in %s", u"caption", u"Perks in %s"};
+const DialogText kRootText{u"Lehrer in %s", u"root", u"Perks in %s"};
+// The "&" in the German button captions marks the accelerator letter.
+const DialogText kShow{u"An&zeigen", u"ButtonShow", u"Show"};
+const DialogText kAbort{u"&Abbrechen", u"ButtonCancel", u"Abort"};
 
-// German when language is null.
-void addRootAndGroups(PerkTree& tree, const QString& rootText, const LanguageState* language)
+// Gives a text in the interface language.
+using TextOf = std::function<QString(const DialogText&)>;
+
+void addRootAndGroups(PerkTree& tree, const QString& rootText, const TextOf& textOf)
 {
     // The root goes first, with an empty parent. Each group node gets its one-letter key, which
     // the perk nodes name as their parent.
     tree.nodes.append({kRootKey, QString(), rootText, true, PerkTable::RootPicture});
     for (const PerkGroup& group : PerkTable::Groups()) {
-        const QString text = !language ? group.german.toString()
-                                       : LOCAL::Text(*language, kLangSection, group.langKey.toString(),
-                                                  group.english.toString());
+        const QString text = textOf({group.german, group.langKey, group.english});
         tree.nodes.append({QString(group.key), kRootKey, text, true, group.picture});
     }
 }
@@ -59,16 +69,30 @@
         if (!perk || listed.contains(section))
             continue;
         listed.insert(section);
-        tree.nodes.append({section, QString(perk->group), textOf(*perk), false,
-                           PerkTable::PerkPicture});
+        const QString text = textOf({perk->german, perk->langKey, perk->english});
+        tree.nodes.append({section, QString(perk->group), text, false, PerkTable::PerkPicture});
     }
 }
 
-QString withRegion(LanguageState& language, QString text, const QString& region)
+// Replaces every "%s" in text with regionName; a text without "%s" comes back unchanged.
+QString withRegion(QString text, const QString& regionName)
 {
-    // Replaces every "%s" in the looked-up text with the localized region name; a text without
-    // "%s" comes back unchanged.
-    return text.replace(QLatin1String("%s"), LOCAL::LocalizeName(language, region));
+    return text.replace(QLatin1String("%s"), regionName);
+}
+
+// The dialog's contents in the wording of textOf. region is the German name, kept in the tree;
+// regionName is the name the texts show.
+PerkTree buildTree(const QString& dataFile, const QString& region, const QString& regionName,
+                   const TextOf& textOf)
+{
+    PerkTree tree;
+    tree.region = region;
+    tree.caption = withRegion(textOf(kCaption), regionName);
+    tree.showCaption = textOf(kShow);
+    tree.abortCaption = textOf(kAbort);
+    addRootAndGroups(tree, withRegion(textOf(kRootText), regionName), textOf);
+    addPerks(tree, dataFile, textOf);
+    return tree;
 }
 
 } // namespace
@@ -91,45 +115,22 @@
 {
     const QString region = RegionOf(dataFile);
     // The German region name goes in unchanged: INIT_GERMAN puts it into its texts as it is, while
-    // INIT_LANG localizes it through withRegion.
+    // INIT_LANG localizes it for its texts.
     return LOCAL::IsGerman(language) ? INIT_GERMAN(dataFile, region)
                                      : INIT_LANG(language, dataFile, region);
 }
 
 PerkTree PerkCatalogue::INIT_GERMAN(const QString& dataFile, const QString& region)
 {
-    PerkTree tree;
-    tree.region = region;
-    tree.caption = QStringLiteral("Lehrer für Perks in ") + region;
-    tree.showCaption = kShowDesign;
-    tree.abortCaption = kAbortDesign;
-    addRootAndGroups(tree, QStringLiteral("Lehrer in ") + region, nullptr);
-    addPerks(tree, dataFile, [](const PerkEntry& perk) { return perk.german.toString(); });
-    return tree;
+    return buildTree(dataFile, region, region,
+                     [](const DialogText& text) { return text.german.toString(); });
 }
 
 PerkTree PerkCatalogue::INIT_LANG(LanguageState& language, const QString& dataFile,
                                   const QString& region)
 {
-    PerkTree tree;
-    tree.region = region;
-    // Caption and root text come from separate keys, "caption" and "root", with the same English
-    // default, so a language file can word them differently.
-    tree.caption = withRegion(language,
-                              LOCAL::Text(language, kLangSection, QStringLiteral("caption"),
-                                          QStringLiteral("Perks in %s")),
-                              region);
-    const QString rootText = withRegion(
-        language,
-        LOCAL::Text(language, kLangSection, QStringLiteral("root"), QStringLiteral("Perks in %s")),
-        region);
-    addRootAndGroups(tree, rootText, &language);
-    addPerks(tree, dataFile, [&language](const PerkEntry& perk) {
-        return LOCAL::Text(language, kLangSection, perk.langKey.toString(), perk.english.toString());
+    const QString regionName = LOCAL::LocalizeName(language, region);
+    return buildTree(dataFile, region, regionName, [&language](const DialogText& text) {
+        return LOCAL::Text(language, kLangSection, text.langKey.toString(), text.english.toString());
     });
-    tree.showCaption =
-        LOCAL::Text(language, kLangSection, QStringLiteral("ButtonShow"), QStringLiteral("Show"));
-    tree.abortCaption =
-        LOCAL::Text(language, kLangSection, QStringLiteral("ButtonCancel"), QStringLiteral("Abort"));
-    return tree;
 }
